The rule tests of the performance analyser are too weak on exact timing. Two of them only ask that a waiting layer has a stall above zero, so a count that is wrong by some cycles passes. Their hand-built codes also use one operation per cycle and one cycle per operation. We want exact stall counts there. We also want hand-worked cases for packed issues, two-cycle operations, padding slots, packed encoder layers, columns updated twice, extra layers of a special_qc code, and the delays of each core, because a stall that is too short means stale reads.

The analyser exists to produce one number per layer, the cycles that the layer waits before it may read a column that is still in flight. The core does not interlock, so a count that is one too small gives a stale read, and a count that is one too large wastes a cycle in every iteration. A test of these rules is therefore only as good as its precision, and two of the present ones are loose.

The first loose test runs the layers {5}, {5, 1}, {2, 5}, {5} and asks that each stall after the first is greater than 0. Its comment says openly that the first stall is not checked. An analyser that returned 11, 1, 1, 1 would pass. The second is the encoder code {0, 5}, {1, 6}, {5, 7}: its first two stalls are compared with 0, but the third only has to be positive.

The random comparison against the cycle-by-cycle model does demand equality, and it remains the broad safety net. It cannot say which rule was broken, though, and it says nothing if both models share one misreading of the timing. Counts worked out by hand from the stated rules are independent of both models, so I want the small tests to carry them.

The timing I work from is this. If a layer ends in cycle e, its update starts in e + D, provided that the update stage is idle. Issue i is written back in the last of its MV cycles, and the column can be read one cycle later. For MV of 1, a column in issue i is thus free from e + D + i + 1, while the next layer could start in e + 1.

For the four layers around column 5, this gives a definite answer. The second layer reads the column in its first cycle after a layer that held it in issue 0, so it waits D cycles. The third layer reaches column 5 only in its second cycle, so it waits D - 1. The fourth layer follows a layer that writes the column in its second cycle, so it waits D + 1. The first layer waits D because of the wrap from the fourth. With a delay of 11 the result is 11, 11, 10, 12, and I can check all of kDelays at the same cost.

For the encoder code, the first layer ends in cycle 1 and its update starts in cycle 12. Column 5 is its second operation, so it is written in cycle 13 and free from 14. The two layers before the third occupy cycles 0 to 3, so the third could start in cycle 4 and waits 10 cycles. The present check accepts any positive number there, whereas the exact vector 0, 0, 10 accepts only the right one.

The other gap is in the shape of the codes. layers_of fills only `col`, so an encoder code with more than one operation per issue would have no operation marked with layer_end and would write nothing back. The helper should mark the last operation of each layer. With one operation per cycle the encoder rule goes by the layer's final cycle, and a decoder code does not look at the mark, so the counts of codes built with the default p do not move.

With that mark in place, a packed encoder code becomes easy to state. I take p = 64 and the layers {0, 1, 2, 8}, {0, 1, 2, 9}, {2, 8}. The second layer shares columns 0 to 2 with the first and must not wait, because only column 8 is written. The third layer could start in cycle 4, while column 8 is free from D + 3, so it waits D - 1.

Packing and MV deserve their own cases because both change when a column comes free. Two decoder layers of four operations that share column 3 take one issue each at p = 32, two at p = 64 and four at p = 128. The column is in the last issue of the first layer and in the first issue of the second. With I issues per layer the stalls are therefore D + 1 - I and D - 1 + I. Setting no_packing at p = 32 must give the same as four issues. For MV of 2, I use p = 256 and the layers {0, 1}, {1, 2}, whose stalls come to D - 1 and D + 3.

A padding slot behaves in two ways, and the contrast is the point of the case. In a packed code the pad tests nothing, so the layer {2, pad} after {0, 1} has no stall, and only the wrap costs D - 1. With no_packing the pad counts as an operation on column 0. The second layer then waits D - 1 for a column that it does not really use, and the pad's own update holds the first layer up for D + 1. Running one configuration both ways shows that the difference comes from the issue width alone.

A column that appears twice in a layer should stay in flight until its second update. For {0, 1, 0}, {0, 2} and a delay of 11, the first layer ends in cycle 2 and writes column 0 in cycles 13 and 15. The second layer starts in cycle 16 instead of 3, which is a stall of 13. The wrap costs 11, so an iteration takes 29 cycles from the second on, counted as five operations and 24 stalls. The second update is reported each time, in cycles 15, 44, 73 and 102. I want all four texts compared, since the last one is due just before the final layer runs and would be easy to lose.

The exception to that rule is an extra layer of a code with special_qc, which writes only the first of a group of copies. For {0, 0, 1}, {0, 2} with the group closed on the second operation, the stalls are 11 and 11 and there is no report. The same layers without special_qc give 11 and 12, and the first report names cycle 14. Testing both settings makes sure that the group rule, and not something else in the configuration, removes the extra cycle.

Finally, the entry point calc_ldpc_stall chooses the delay itself, and the two cores differ: sd_fec uses 11 cycles throughout, while ldpc uses 15 for a decoder code and 7 for an encoder code. With the layers {0, 1, 2}, {2, 3}, a decoder code has stalls D - 2 and D + 2, and an encoder code has 0 and D + 2. That gives 9, 13 and 0, 13 for sd_fec, against 13, 17 and 0, 9 for ldpc. If the two ldpc delays were swapped, the counts would change at once.

I considered deriving the expected values from the cycle model inside these tests, which would need less arithmetic. That would repeat what the random comparison already does and would hide the rule from the reader. Literal numbers, or simple expressions in the delay with a short comment on the cycles, are the better documentation. Where the rule does not depend on one delay, I use all of kDelays, so that an expression that only happens to fit 11 does not pass.

@@ -159,8 +159,13 @@
   config.parity_len = 8 * p;
   config.nlayers = static_cast<std::uint32_t>(layers.size());
   for (auto const& layer : layers) {
-    // Only `col` is set; the other fields of the new qc entry keep their defaults.
-    for (unsigned col : layer) config.qc.emplace_back().col = col;
+    // Sets `col` and marks the last operation of the layer, which is how a packed encoder layer names
+    // the column that it writes. The other fields of the new qc entry keep their defaults.
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+      auto& op = config.qc.emplace_back();
+      op.col = layer[i];
+      op.layer_end = i + 1 == layer.size();
+    }
     config.dc.push_back(static_cast<std::uint32_t>(layer.size()));
   }
   config.stall.assign(layers.size(), 0);
@@ -193,11 +198,14 @@
   for (unsigned delay : kDelays) EXPECT_EQ(run(config, delay).stalls[0], (std::vector<std::uint32_t>{delay, delay}));
 }
 
-// Column 5 is in every layer, so each layer after the first must wait for its predecessor. The
-// first layer's stall is not checked.
+// Column 5 is in every layer, so each layer must wait for its predecessor, the first one for the last
+// layer of the iteration before.
 TEST(PerfAnalyser, EveryLayerAfterTheFirstWaitsForAColumnThatAllRead) {
-  const auto stalls = run(layers_of({{5}, {5, 1}, {2, 5}, {5}})).stalls[0];
-  for (std::size_t layer = 1; layer < stalls.size(); ++layer) EXPECT_GT(stalls[layer], 0U);
+  const auto config = layers_of({{5}, {5, 1}, {2, 5}, {5}});
+  // The third layer reads column 5 in its second cycle and so waits one cycle less. It also writes
+  // the column one cycle later, for which the fourth layer waits one cycle more.
+  for (unsigned delay : kDelays)
+    EXPECT_EQ(run(config, delay).stalls[0], (std::vector<std::uint32_t>{delay, delay, delay - 1, delay + 1}));
 }
 
 // With one pass there is no wrap: layer 0 has nothing earlier to wait for, and layer 1 shares no
@@ -206,9 +214,9 @@
   auto config = layers_of({{0, 5}, {1, 6}, {5, 7}});
   config.encode = 1;
   const auto result = run(config);
-  EXPECT_EQ(result.stalls[0][0], 0U);
-  EXPECT_EQ(result.stalls[0][1], 0U);
-  EXPECT_GT(result.stalls[0][2], 0U);  // reads the parity of the first layer
+  // The third layer reads the parity of the first, which ends in cycle 1, is updated from 12 on and
+  // writes column 5 in 13. The third layer could start in cycle 4 and starts in 14.
+  EXPECT_EQ(result.stalls[0], (std::vector<std::uint32_t>{0, 0, 10}));
 }
 
 // Every layer reads columns 0–2 and one column of its own (8, 9, 10). Zero stalls mean the shared
@@ -217,6 +225,17 @@
   auto config = layers_of({{0, 1, 2, 8}, {0, 1, 2, 9}, {0, 1, 2, 10}});
   config.encode = 1;
   EXPECT_EQ(run(config).stalls[0], std::vector<std::uint32_t>(3, 0));
+}
+
+// For p = 64 two operations issue together, and only the one that ends the layer writes its column.
+// The second layer shares columns 0–2 with the first and does not wait; the third waits for column 8.
+TEST(PerfAnalyser, APackedEncoderLayerWritesTheColumnOfItsLastOperation) {
+  auto config = layers_of({{0, 1, 2, 8}, {0, 1, 2, 9}, {2, 8}}, 64);
+  config.encode = 1;
+  // The first layer ends in cycle 1 and has column 8 in its second issue, so the column is free from
+  // cycle delay + 3. The third layer could start in cycle 4.
+  for (unsigned delay : kDelays)
+    EXPECT_EQ(run(config, delay).stalls[0], (std::vector<std::uint32_t>{0, 0, delay - 1}));
 }
 
 // Column 0 appears twice in the first layer, which produces one warning. The second layer shares
@@ -228,11 +247,79 @@
   EXPECT_EQ(result.reports[0], "0 WARNING: 15: Index 0 already free! cw id: 0");
 }
 
+// The first layer ends in cycle 2 and writes column 0 in cycles 13 and 15. The second layer could
+// start in cycle 3 and has to wait for the later of the two writes.
+TEST(PerfAnalyser, AColumnReadTwiceIsFreeAfterItsSecondUpdate) {
+  const auto result = run(layers_of({{0, 1, 0}, {0, 2}}));
+  EXPECT_EQ(result.stalls[0], (std::vector<std::uint32_t>{11, 13}));
+  // Each iteration reports its second update, 29 cycles apart: five operations and 24 stalls.
+  EXPECT_EQ(result.reports,
+            (Texts{"0 WARNING: 15: Index 0 already free! cw id: 0", "0 WARNING: 44: Index 0 already free! cw id: 0",
+                   "0 WARNING: 73: Index 0 already free! cw id: 0", "0 WARNING: 102: Index 0 already free! cw id: 0"}));
+}
+
+// The first layer reads two copies of column 0, a group that its second operation closes. Only with
+// special_qc set does the layer write the first copy alone.
+TEST(PerfAnalyser, AnExtraLayerWritesTheCopiesOfAColumnOnce) {
+  auto config = layers_of({{0, 0, 1}, {0, 2}});
+  config.qc[1].last = 1;
+  config.qc[2].last = 1;
+  config.extra_layer[0] = 1;
+  const auto twice = run(config);
+  EXPECT_EQ(twice.stalls[0], (std::vector<std::uint32_t>{11, 12}));
+  ASSERT_FALSE(twice.reports.empty());
+  EXPECT_EQ(twice.reports[0], "0 WARNING: 14: Index 0 already free! cw id: 0");
+
+  config.special_qc = 1;
+  const auto once = run(config);
+  EXPECT_EQ(once.stalls[0], (std::vector<std::uint32_t>{11, 11}));
+  EXPECT_TRUE(once.reports.empty());
+}
+
 // Column 300 is reported once, as the only report, since the encoder code makes a single pass.
 TEST(PerfAnalyser, ColumnsThatDoNotExistAreReported) {
   auto config = layers_of({{0, 1, 300}});
   config.encode = 1;
   EXPECT_EQ(run(config).reports, (Texts{"0 WARNING: 2 : Out of range CW index: 300"}));
+}
+
+// Four operations take one issue for p = 32, two for p = 64 and four for p = 128. The shared column 3
+// is in the last issue of the first layer and in the first issue of the second.
+TEST(PerfAnalyser, CountsIssuesAndNotOperations) {
+  const std::vector<std::vector<unsigned>> layers = {{0, 1, 2, 3}, {3, 4, 5, 6}};
+  for (unsigned p : {32U, 64U, 128U}) {
+    const auto config = layers_of(layers, p);
+    const unsigned issues = p / 32;
+    for (unsigned delay : kDelays)
+      EXPECT_EQ(run(config, delay).stalls[0], (std::vector<std::uint32_t>{delay + 1 - issues, delay - 1 + issues}));
+  }
+  // Without packing the smallest p takes four issues as well.
+  auto unpacked = layers_of(layers, 32);
+  unpacked.no_packing = 1;
+  for (unsigned delay : kDelays)
+    EXPECT_EQ(run(unpacked, delay).stalls[0], (std::vector<std::uint32_t>{delay - 3, delay + 3}));
+}
+
+// For p = 256 each operation takes two cycles and its column is written in the second of them.
+TEST(PerfAnalyser, AnOperationOfTwoCyclesWritesItsColumnInTheSecond) {
+  const auto config = layers_of({{0, 1}, {1, 2}}, 256);
+  // Column 1 is written in the fourth cycle of the first layer's update and in the second cycle of
+  // the second layer's. The first layer reads it two cycles after its start.
+  for (unsigned delay : kDelays)
+    EXPECT_EQ(run(config, delay).stalls[0], (std::vector<std::uint32_t>{delay - 1, delay + 3}));
+}
+
+// The second layer holds column 2 and a pad, whose column is 0 as in the first layer.
+TEST(PerfAnalyser, APadCountsAsColumnZeroOnlyWithOneOperationPerCycle) {
+  auto config = layers_of({{0, 1}, {2, 0}}, 64);
+  config.qc[3].nop = 1;
+  // Packed, the pad neither waits nor holds anybody up; the first layer waits for its own columns.
+  for (unsigned delay : kDelays)
+    EXPECT_EQ(run(config, delay).stalls[0], (std::vector<std::uint32_t>{delay - 1, 0}));
+  // One by one, the pad waits for column 0 in its layer's second cycle and is then written itself.
+  config.no_packing = 1;
+  for (unsigned delay : kDelays)
+    EXPECT_EQ(run(config, delay).stalls[0], (std::vector<std::uint32_t>{delay + 1, delay - 1}));
 }
 
 // Searches up to 3000 seeds and stops once three "Stall change" reports have been seen. Each must
@@ -298,6 +385,26 @@
   expected.stall = config.stall;
   EXPECT_EQ(static_cast<CodeConfig&>(config), expected);
   EXPECT_EQ(config.stall, (std::vector<std::uint32_t>{11, 11}));
+}
+
+// The sd_fec core has a delay of 11 for every code, the ldpc core one of 15 for a decoder and 7 for an
+// encoder code. The stalls are delay - 2 and delay + 2 when decoding, 0 and delay + 2 when encoding.
+TEST(PerfAnalyser, TakesTheDelayOfTheCoreAndOfTheKindOfCode) {
+  sd_fec::ldpc_code_config_t one_delay;
+  ldpc::ldpc_code_config_t two_delays;
+  static_cast<CodeConfig&>(one_delay) = layers_of({{0, 1, 2}, {2, 3}});
+  static_cast<CodeConfig&>(two_delays) = layers_of({{0, 1, 2}, {2, 3}});
+  sd_fec::perf_analyser::calc_ldpc_stall(one_delay, nullptr, nullptr);
+  ldpc::perf_analyser::calc_ldpc_stall(two_delays, nullptr, nullptr);
+  EXPECT_EQ(one_delay.stall, (std::vector<std::uint32_t>{9, 13}));
+  EXPECT_EQ(two_delays.stall, (std::vector<std::uint32_t>{13, 17}));
+
+  one_delay.encode = 1;
+  two_delays.encode = 1;
+  sd_fec::perf_analyser::calc_ldpc_stall(one_delay, nullptr, nullptr);
+  ldpc::perf_analyser::calc_ldpc_stall(two_delays, nullptr, nullptr);
+  EXPECT_EQ(one_delay.stall, (std::vector<std::uint32_t>{0, 13}));
+  EXPECT_EQ(two_delays.stall, (std::vector<std::uint32_t>{0, 9}));
 }
 
 // With the stall vector emptied, the result still has one stall per layer, two here.
